The code that classifies image streams reads a fixed twelve bytes, and only a comment ties that number to the tests that depend on it. The WebP test works only while the count is exactly twelve, and a signature longer than that would silently never match. Supporting another format therefore means adjusting distant lines by hand, with no warning when one is missed. The fixed-byte signatures should be stated together in one place, and the number of bytes read should follow from them. Existing files must be classified exactly as they are today.

IdentifyImageFormat reads a block of kLeadingBytes characters from the stream and runs a chain of if statements over it. kLeadingBytes is the literal 12, and the comment above it explains why: "RIFF", four size bytes, then "WEBP" at offsets 8 to 11. That explanation is correct, but the compiler does not check it. The tests and the number of bytes they need are two separate facts that have to be kept in agreement by hand.

The WebP test shows how tight the coupling is. It compares leading.substr(8) with "WEBP", and substr without a count takes everything up to the end of the view. The comparison can therefore succeed only if the view holds exactly twelve bytes. If someone raises kLeadingBytes to 16 for a new format, substr(8) yields eight bytes, the comparison fails, and every WebP file falls through the remaining tests to kUnclassified. The change that breaks WebP would not even touch the WebP lines.

The opposite mistake is just as quiet. If someone adds a starts_with test for a signature of fourteen bytes and leaves the constant alone, the view is shorter than the signature and starts_with returns false for every file. It compiles, and the new format is simply never recognised. Both failures have the same cause: the length is written down independently of the signatures that determine it.

So I want the signatures to be data from which the length is computed. A small Signature struct holds the format, the bytes at the start, and optionally more bytes at a given offset. The optional part exists for WebP, which needs a second run of bytes after a gap. Its Matches function passes an explicit count to substr, so the comparison looks at exactly the bytes the row names, however long the view is. For a row without a second part, substr(0, 0) gives an empty view, which equals the empty default, so only the start decides.

kSignatures then lists PNG, JPEG, BMP, WebP, Sun raster, OpenEXR and the two Radiance spellings, with the same byte strings that the if statements use now. kLeadingBytes becomes the maximum of Length over those rows, evaluated at compile time. The WebP row gives 8 plus 4, which is 12, and "#?RADIANCE" gives 10. The result is 12, so the array that ReadLeadingBytes fills keeps its present size.

I considered a smaller remedy: giving substr a count and adding a static_assert next to each long test. That would repair WebP, but a contributor would still have to remember the assertion for the next signature, which is the same kind of manual agreement that causes the problem. Deriving the number removes the step altogether. Simply reading a generous 64 bytes is no better, because a file shorter than the request leaves the stream in a failed state, and many more small files would then end up there.

TIFF and the anymap formats stay as functions. IsTiff accepts one of two version numbers, and IsAnymap accepts a set of kinds followed by any blank that std::isspace recognises, so neither is a single run of fixed bytes. Expressing them as rows would need either many near-identical entries or a richer matching language than the file deserves. They do still take part in the length: neither looks beyond byte 3, so the computation starts from 4, and a comment records why. That one number remains a manual statement, but it sits right beside the derivation.

IsFloatingPoint loses its reason to exist. Three of its four alternatives are plain prefixes and become rows that give kFloatingPoint. The fourth, IsAnymap with the kinds "Ff", is PFM, and I ask it directly in the final return statement. IdentifyImageFormat then reads as TIFF, the table, Netpbm, and finally PFM or kUnclassified.

This changes the order in which some tests run, so I have to be sure that no file can satisfy two of them. The Sun raster, OpenEXR and Radiance signatures now come before Netpbm, where today they come after it. Their first bytes are 0x59, 'v' and '#', while a Netpbm file begins with 'P', so no input can match both. Within the table the first bytes are also distinct, except for the two Radiance rows, which give the same format. The order is therefore irrelevant to the result, though the loop still returns at the first match.

Take a stream that starts with "RIFF", four size bytes and "WEBP". Today the first four bytes match, substr(8) is "WEBP", and the result is kWebp. With the table, the WebP row matches "RIFF" at the start and substr(8, 4) is again "WEBP", so the result is still kWebp. The difference appears only once a longer row raises the length to, say, 16: the present comparison would see eight bytes and fail, while the row still compares four. As a second example, "#?RADIANCE" followed by a newline gives kFloatingPoint through IsFloatingPoint now, and through its row afterwards.

Short files need a moment's thought, because ReadLeadingBytes pads with zeros what a file lacks. A file holding only "RIFF" leaves zeros at offsets 8 to 11, so the WebP row does not match, just as the present test does not. Since the length remains 12, the same files as before leave the stream failed after the read. That matters because RasterReader passes its own stream to IdentifyImageFormat and may go on using it. The comment there names twelve bytes, and so does the description at the top of the file, so both should refer to the derived length instead.

Nothing changes for callers, so existing expectations should hold as they stand. Tests are worth having for one stream per row through IdentifyImageFormat rather than through the name, because NameOf gives WebP, Sun raster and the floating-point formats the same text. A "RIFF" stream with something other than "WEBP" at offset 8 should give kUnclassified, and so should a file cut off after "RIFF". "PF" and "P6", each followed by a newline, should give kFloatingPoint and kNetpbm, which pins down the two anymap calls that follow the table.

@@ -1,13 +1,15 @@
 /*
- * Classifies a stream by its first twelve bytes: ReadLeadingBytes rewinds and reads them, and
- * IdentifyImageFormat tests the signatures in a fixed order, TIFF first and the floating-point
- * kinds last before kUnclassified. NameOf gives only four formats a name of their own.
+ * Classifies a stream by its first bytes: ReadLeadingBytes rewinds and reads as many as the
+ * longest test needs, and IdentifyImageFormat tests for TIFF, then for the rows of kSignatures,
+ * then for anymaps. NameOf gives only four formats a name of their own.
  * DetectImageFormat opens a path, identifies the stream and names the result.
  */
 #include "io/raster/ImageFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -19,14 +21,51 @@
 
 using namespace std::string_view_literals;
 
-// Twelve bytes cover the longest test: "RIFF", four size bytes, then "WEBP" at offsets 8 to 11.
-constexpr std::size_t kLeadingBytes = 12;
+// Fixed bytes that tell a format: those at the start of the file and, where these are not enough,
+// more of them at an offset.
+struct Signature {
+  ImageFormat format;
+  std::string_view start;
+  std::string_view more = {};
+  std::size_t moreOffset = 0;
+
+  // How many leading bytes the test needs.
+  constexpr std::size_t Length() const {
+    return std::max(start.size(), moreOffset + more.size());
+  }
+
+  bool Matches(std::string_view leading) const {
+    return leading.starts_with(start) && leading.substr(moreOffset, more.size()) == more;
+  }
+};
+
+constexpr std::array kSignatures{
+    Signature{ImageFormat::kPng, "\x89PNG"sv},
+    Signature{ImageFormat::kJpeg, "\xFF\xD8\xFF"sv},
+    Signature{ImageFormat::kBmp, "BM"sv},
+    // Four size bytes lie between the two.
+    Signature{ImageFormat::kWebp, "RIFF"sv, "WEBP"sv, 8},
+    Signature{ImageFormat::kSunRaster, "\x59\xA6\x6A\x95"sv},
+    // OpenEXR, then Radiance HDR in both spellings.
+    Signature{ImageFormat::kFloatingPoint, "v/1\x01"sv},
+    Signature{ImageFormat::kFloatingPoint, "#?RGBE"sv},
+    Signature{ImageFormat::kFloatingPoint, "#?RADIANCE"sv},
+};
+
+// What the longest test needs. IsTiff and IsAnymap look no further than byte 3.
+constexpr std::size_t kLeadingBytes = [] {
+  std::size_t longest = 4;
+  for (const Signature& signature : kSignatures) {
+    longest = std::max(longest, signature.Length());
+  }
+  return longest;
+}();
 
 // Zeros stand for what a shorter file lacks.
 std::array<char, kLeadingBytes> ReadLeadingBytes(std::istream& file) {
   std::array<char, kLeadingBytes> bytes{};
   // Clears an earlier end-of-file or failure, which would block the seek and read; a file shorter
-  // than twelve bytes leaves the stream failed again.
+  // than kLeadingBytes leaves the stream failed again.
   file.clear();
   file.seekg(0);
   file.read(bytes.data(), bytes.size());
@@ -52,11 +91,6 @@
          std::isspace(static_cast<unsigned char>(leading[2])) != 0;
 }
 
-bool IsFloatingPoint(std::string_view leading) {
-  return leading.starts_with("v/1\x01"sv) || leading.starts_with("#?RGBE"sv) ||
-         leading.starts_with("#?RADIANCE"sv) || IsAnymap(leading, "Ff");
-}
-
 }  // namespace
 
 ImageFormat IdentifyImageFormat(std::istream& file) {
@@ -65,26 +99,16 @@
   if (IsTiff(leading)) {
     return ImageFormat::kTiff;
   }
-  if (leading.starts_with("\x89PNG"sv)) {
-    return ImageFormat::kPng;
-  }
-  if (leading.starts_with("\xFF\xD8\xFF"sv)) {
-    return ImageFormat::kJpeg;
-  }
-  if (leading.starts_with("BM"sv)) {
-    return ImageFormat::kBmp;
-  }
-  // substr(8) is exactly the last four of the twelve bytes.
-  if (leading.starts_with("RIFF"sv) && leading.substr(8) == "WEBP"sv) {
-    return ImageFormat::kWebp;
+  for (const Signature& signature : kSignatures) {
+    if (signature.Matches(leading)) {
+      return signature.format;
+    }
   }
   if (IsAnymap(leading, "1234567")) {
     return ImageFormat::kNetpbm;
   }
-  if (leading.starts_with("\x59\xA6\x6A\x95"sv)) {
-    return ImageFormat::kSunRaster;
-  }
-  return IsFloatingPoint(leading) ? ImageFormat::kFloatingPoint : ImageFormat::kUnclassified;
+  // PFM is the anymap that holds floating-point numbers.
+  return IsAnymap(leading, "Ff") ? ImageFormat::kFloatingPoint : ImageFormat::kUnclassified;
 }
 
 std::string NameOf(ImageFormat format) {
